The medication card test stores two people and gives one of them inactive prescriptions as well, yet it cannot tell whether the card lists the right drugs. Both people's active drugs share the same names, so the other person's prescriptions could appear beside her own unnoticed. When more drugs are active than fit, the number in the closing line is never checked, so foreign or inactive prescriptions could be counted there too. The test should fail in these cases, and also cover a person with a single active drug. A wrong medication list in a wallet is dangerous.

The purpose of this test is to show that the card for "Ann Smith" names her active prescriptions and no others. The fixture is built for that: Ann gets `active` current prescriptions and three inactive ones, and "Bob Brown" gets two current ones. The weakness lies in how the records are named and in what is checked afterwards.

`addMedications` derives the drug name only from the `active` flag and the index. An active prescription is "Drug NN" and an inactive one is "Old NN", whoever the person is. Bob's two prescriptions are therefore "Drug 00" and "Drug 01", with the same size, form, purpose and doctor as Ann's first two. Once such a line is on the card, nothing in its text says whose it is.

The check that the joined texts do not contain "Bob" looks as if it covers this, but it only catches Bob's name, and his prescriptions do not carry his name in any text that the card would print. The check for "Old " does work for inactive drugs, but only for those that are printed as lines of their own.

Take the "two" row and suppose the card wrongly added Bob's prescriptions to Ann's. The page would hold "Drug 00 10 mg tablet", "Drug 01 10 mg tablet" and then the same two again. The `first` text is found, "Drug 01 10 mg tablet" is found, the last line still ends with "mornings  -  for blood pressure  -  by Dr Adams", and neither "Old " nor "Bob" appears. Every one of those checks passes on a wrong card. The "none" row would notice a card that ignores the person entirely, because it expects "No active medications.", but it says nothing about a fault that shows only when Ann has active drugs.

The "more than fit" row has a second blind spot. The last line is compared only with its ending, "more: see the Medications list.", so any number in front of it is accepted. Suppose ten drugs fit. The line should then speak of 30, yet 32 with Bob's two counted, or 33 with Ann's three inactive ones counted, passes just as well. Drugs hidden behind the overflow line have no printed name, so no check on names can catch them there.

The first part of the remedy is to let the caller choose the drug name. `addMedications` takes a `drug` argument and appends the two-digit index to it, while the `active` flag goes on deciding the ACTIVE field alone. Ann's prescriptions stay "Drug NN" and "Old NN", so the expected texts in the data rows keep their meaning. Bob's become "Bob pill NN", which brings them under the existing check for "Bob". I avoid "Bob Drug", because "Bob Drug 00 10 mg tablet" would contain the `first` text and could satisfy that check in place of Ann's own drug.

The second part is a count. `listedDrugs` picks the texts that are exactly "Drug", two digits and "10 mg tablet", which only Ann's active prescriptions can produce. The test requires that none of them repeats, then adds the number taken from the overflow line and compares the sum with `active`. In the example with ten drugs on the card, 10 plus 30 gives 40 and passes, while 10 plus 32 gives 42 and fails. In the "two" row Bob's leaked lines now fail on "Bob pill 00".

I could instead fix the number of drugs that fit and compare the overflow line with a full literal. That would tie the test to the line heights and fonts of the layout, and any small change of spacing would break it although the card remained correct. The sum holds wherever the cut falls, so it states the actual rule: each active prescription is either named or counted.

`leftOver` reads the first run of digits in the line and returns -1 when there is none. The card is meant to say how many drugs it leaves out, so the number probably stands just before "more", but the exact wording ahead of it still has to be checked against the card's own code. Not relying on that wording keeps the check tolerant. Requiring the number to be greater than zero also rejects an overflow line that has no number or claims that nothing was left out.

Whether a row overflows becomes a column of its own, `overflows`. Deriving it from the text in `last` would be possible, but the rows read more clearly when they say it outright. For the rows that do not overflow, the number left out stays 0 and the listed drugs alone must equal `active`. In the "none" row this means that no drug is named at all.

I also add a row with a single active drug. It is the smallest card that has a medication on it, and Bob's two prescriptions outnumber Ann's there, so a mix-up stands out most. Its expected texts are the same as in the "two" row, because the first drug is "Drug 00" and all drugs share the same details. The separate check for "Drug 01 10 mg tablet" stays restricted to `active == 2`.

The order of the drugs deliberately stays open. The card probably reads them through one of the keys of the table, but the test needs only the set of drugs and their number. When a check on the overflow line or on repeated names fails, its message prints the texts concerned, so the reader can see at once which drugs the card named. Only the test changes, and I expect the card to pass as it is.

@@ -8,6 +8,7 @@
 #include "ui/report/ReportOutput.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 using namespace kelvora;
 using namespace kelvora::storage;
@@ -37,16 +38,16 @@
             r.setText(PER::GROUPPLANNUMBER, QStringLiteral("G-42"));
         }));
     }
-    static void addMedications(test::ReportFixture& f, const QString& person, int count,
-                               bool active = true) {
-        // Inserts `count` prescriptions. Index i is padded to two digits, so the first active drug
-        // is "Drug 00". Inactive ones are named "Old NN" and get an empty ACTIVE field, so their
-        // absence can be checked by the "Old " prefix.
+    static void addMedications(test::ReportFixture& f, const QString& person, const QString& drug,
+                               int count, bool active = true) {
+        // Inserts `count` prescriptions, each named `drug` and its index padded to two digits, so
+        // "Drug" gives "Drug 00" first. Each group of prescriptions in a test takes a name of its
+        // own, so that a line on the card tells which group it comes from. Inactive ones get an
+        // empty ACTIVE field.
         QVERIFY(f.insert(TableId::Prescripts, count, [&](Record& r, int i) {
             r.setText(PRE::PERSONSNAME, person);
             r.setText(PRE::DRUGNAMEASPRESCRIBED,
-                      (active ? QStringLiteral("Drug %1") : QStringLiteral("Old %1"))
-                          .arg(i, 2, 10, QLatin1Char('0')));
+                      QStringLiteral("%1 %2").arg(drug).arg(i, 2, 10, QLatin1Char('0')));
             r.setText(PRE::MGSIZE, QStringLiteral("10 mg"));
             r.setText(PRE::FORM, QStringLiteral("tablet"));
             r.setText(PRE::TAKEWHEN, QStringLiteral("mornings"));
@@ -55,20 +56,40 @@
             r.setText(PRE::ACTIVE, active ? QStringLiteral("Y") : QString());
         }));
     }
+    // The drugs of the group "Drug" that the card names, one text each. Drugs of any other group
+    // do not match.
+    static QStringList listedDrugs(const QStringList& texts) {
+        static const QRegularExpression drug(QStringLiteral("^Drug \\d\\d 10 mg tablet$"));
+        return texts.filter(drug);
+    }
+    // The number of drugs the overflow line says were left out, or -1 when it has no number.
+    static int leftOver(const QString& line) {
+        static const QRegularExpression number(QStringLiteral("\\d+"));
+        const QRegularExpressionMatch match = number.match(line);
+        return match.hasMatch() ? match.captured().toInt() : -1;
+    }
 
 private slots:
     // How many active prescriptions, and what the card then says about them.
     void theCardFitsItsQuarterPage_data() {
-        // "none" has no last-line check. "two" expects the last line to end with the second drug's
-        // details. "more than fit" expects the last line to be the overflow line.
+        // "none" has no last-line check. "one" and "two" expect the last line to end with the last
+        // drug's details. "more than fit" expects the last line to be the overflow line, whose
+        // number is then checked as well.
         QTest::addColumn<int>("active");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("last");
-        QTest::newRow("none") << 0 << QStringLiteral("No active medications.") << QString();
+        QTest::addColumn<bool>("overflows");
+        QTest::newRow("none") << 0 << QStringLiteral("No active medications.") << QString()
+                              << false;
+        QTest::newRow("one") << 1 << QStringLiteral("Drug 00 10 mg tablet")
+                             << QStringLiteral("mornings  -  for blood pressure  -  by Dr Adams")
+                             << false;
         QTest::newRow("two") << 2 << QStringLiteral("Drug 00 10 mg tablet")
-                             << QStringLiteral("mornings  -  for blood pressure  -  by Dr Adams");
+                             << QStringLiteral("mornings  -  for blood pressure  -  by Dr Adams")
+                             << false;
         QTest::newRow("more than fit") << 40 << QStringLiteral("Drug 00 10 mg tablet")
-                                       << QStringLiteral("more: see the Medications list.");
+                                       << QStringLiteral("more: see the Medications list.")
+                                       << true;
     }
     // Two people are stored, and Ann also has three inactive drugs. This means the card must pick
     // Ann's active prescriptions only. The lower-case name passed in must still find "Ann Smith".
@@ -76,12 +97,13 @@
         QFETCH(int, active);
         QFETCH(QString, first);
         QFETCH(QString, last);
+        QFETCH(bool, overflows);
         test::ReportFixture f;
         addPerson(f, QStringLiteral("Ann Smith"));
         addPerson(f, QStringLiteral("Bob Brown"));
-        addMedications(f, QStringLiteral("Ann Smith"), active);
-        addMedications(f, QStringLiteral("Ann Smith"), 3, false);
-        addMedications(f, QStringLiteral("Bob Brown"), 2);
+        addMedications(f, QStringLiteral("Ann Smith"), QStringLiteral("Drug"), active);
+        addMedications(f, QStringLiteral("Ann Smith"), QStringLiteral("Old"), 3, false);
+        addMedications(f, QStringLiteral("Bob Brown"), QStringLiteral("Bob pill"), 2);
         const DisplayList pages = test::ReportFixture::pagesOf(
             medications::medicationCard(*f.context, QStringLiteral("ann smith")));
         // Even with 40 active prescriptions, everything stays on one page.
@@ -96,6 +118,7 @@
               QStringLiteral("Good Health, group G-42"), first})
             QVERIFY2(texts.join(u'|').contains(expected), qPrintable(expected));
         QVERIFY(!texts.join(u'|').contains(QStringLiteral("Old ")));
+        // Neither Bob's name nor his prescriptions, whose names begin with it.
         QVERIFY(!texts.join(u'|').contains(QStringLiteral("Bob")));
         if (!last.isEmpty())
             QVERIFY2(texts.last().endsWith(last), qPrintable(texts.last()));
@@ -103,6 +126,17 @@
         // the joined string.
         if (active == 2)
             QVERIFY(texts.contains(QStringLiteral("Drug 01 10 mg tablet")));
+        // Each of Ann's active drugs is either named, once, or counted in the overflow line. A sum
+        // above `active` means that inactive drugs or Bob's were counted too. The sum holds
+        // wherever the card stops, so the number of drugs that fit need not be known here.
+        QStringList listed = listedDrugs(texts);
+        QVERIFY2(listed.removeDuplicates() == 0, qPrintable(texts.join(u'|')));
+        int left = 0;
+        if (overflows) {
+            left = leftOver(texts.last());
+            QVERIFY2(left > 0, qPrintable(texts.last()));
+        }
+        QCOMPARE(int(listed.size()) + left, active);
         // Everything within the quarter that folds into a wallet.
         const QRect card = medications::CardArea;
         for (const Item& item : pages.pages[0].items) {
